Tests for the fault log check how many lines it writes, but too little of what the lines say at the limits. Faults held back once the kind bound is reached, or reported from several threads at once, could vanish from the output unnoticed. The helper that adds up the printed counts also reads any count too big for an `int` as zero. Please cover these edges, along with very large counts, the exact moment a held-back count falls due, and faults reported after a flusher has been stopped. The log itself should stay as it is.

The fault log promises two things: few lines, and no fault missing from their counts. The present checks in `kindsBounded` and `threadsAtOnce` pin the first promise well and the second only partly. A log could write the right number of lines and still lose what it held back, and these two cases would pass.

`kindsBounded` shows this most clearly. It reports 10000 different kinds at one clock value and expects `kMaxKinds + 1` lines, which is 65 because `kMaxKinds` is 64. That means one line for each of the first 64 kinds and one line for the overflow kind. The remaining 9935 faults are pending in the overflow kind, and the case ends without asking about them. Its writer only increments an integer, so the text of each line, including its count, is thrown away.

`threadsAtOnce` has the same weakness in a milder form. It does check `log.total("x")` against 20000, so the running total is pinned. However, only one line is written, because the clock always returns 0, and 19999 faults remain pending. `total` and `pending` are separate members of `Kind`, so a correct total does not prove that the pending count survives concurrent reports. Flushing after the threads have joined and adding up the written counts closes that gap.

The tool for this is already in the file: `Lines` collects the written text under a mutex, and `counted()` adds up the number in each line's last parenthesis. I prefer it to another hand-written parser in each case. Switching the two cases from bare counters to `Lines` keeps their existing line checks, now made through `lines.size()`, and makes the counts available for a second check.

`counted()` has an edge of its own, though. It accumulates in an `int` and converts each number with `toInt()`, which returns 0 when the value does not fit. The log counts in `uint64_t`, so a perfectly correct line can be read as no faults at all. For two lines that say 5000000000 and 4294967296, the present helper returns 0. With a `uint64_t` sum and `toULongLong()`, the same lines give 9294967296.

Changing the return type affects the comparison in `sharedFlusherOnTheRealClock`, which passes a plain `100`. `QCOMPARE` and its retrying variant work best with the same type on both sides, so the expected value there becomes `uint64_t(100)`. What that case demands does not change. I considered leaving `counted()` as an `int` and avoiding it for large values, but then the helper would remain a trap for the next person who uses it.

Large counts also deserve a case on the log's side. A first report of 5000000000 must appear in full on the first line, and a second report of 4294967296 must come out on flush. The second value is exactly 2 to the power of 32, so a pending count cut to 32 bits would become zero, and the second line would probably be missing altogether. Checking the sum of the lines and `total` together covers both the printed and the stored numbers.

For the kind bound, I also want to know what happens to a kind that was accepted before the bound was reached. Only kinds beyond the bound belong in the overflow kind, so two more faults of `kind 0` must bring its own total to 3 without writing a line yet. After the flush there should be two further lines, one for `kind 0` and one for the overflow kind. That makes 67 lines, whose counts add up to 10002. I do not assert the wording of the overflow line, since its text is the log's own choice.

The moment at which a count falls due is best tested through `flushDue()` with a clock that the test moves by hand. The header says that it writes kinds last written an interval ago or more, and returns true while counts stay unwritten. With kind `a` first written at 0 and the default interval of 1000000000 nanoseconds, a call at 999999999 must write nothing and return true, and a call at 1000000000 must write the count of `a`. This needs neither waiting nor a thread, because a log that is given a clock and no flusher gets none by default.

A second kind in that case checks that due times are kept per kind. Kind `b` is first written at 600000000, so it is still held back when `a` is due, and `flushDue()` must keep returning true. At 1600000000 `b` is due as well, and the result turns false. I also ask once straight after the first line of `a`, when nothing is pending, because a log that claimed otherwise there would probably keep the flusher busy for no reason.

The last edge is a flusher that has been stopped. The header states that later counts wait for their log's next fault or flush, so I stop the flusher before the log exists and then report 1 and 4 faults at time 0. Moving the clock to 2000000000 and waiting 30 milliseconds must leave the single line `(1)`. The next fault must then write `(5 since the last report)`, which is the 4 waiting faults plus the new one. The wait can only prove absence for a short while, but a flusher that looks every millisecond would have many chances to show itself in that time.

I am leaving out what the header does not settle, such as a report with a count of zero or a kind whose text changes between reports. Expectations there would be guesses about the implementation. Everything I do assert follows from the header's comments or from checks that already stand, so the log should need no change.

@@ -28,11 +28,11 @@
     }
     int size() { return all().size(); }
     // The counts of every line ("(12)" or "(12 since the last report)") added up.
-    int counted()
-    {
-        int sum = 0;
+    uint64_t counted()
+    {
+        uint64_t sum = 0;
         for (const QString& line : all())
-            sum += line.mid(line.lastIndexOf('(') + 1).section(QLatin1Char(' '), 0, 0).remove(')').toInt();
+            sum += line.mid(line.lastIndexOf('(') + 1).section(QLatin1Char(' '), 0, 0).remove(')').toULongLong();
         return sum;
     }
 
@@ -71,6 +71,46 @@
         QCOMPARE(int(lines.size()), 3);
     }
 
+    // Counts that do not fit 32 bits, on a kind's first line and on a later one.
+    void wideCounts()
+    {
+        int64_t t = 0;
+        Lines lines;
+        tavrin::FaultLog log(lines.writer(), "cam1: ", [&] { return t; });
+        log.report("drop", "packets dropped", 5000000000ULL);
+        QCOMPARE(lines.all(), QStringList{"cam1: packets dropped (5000000000)"});
+        log.report("drop", "packets dropped", 4294967296ULL);
+        log.flush();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.counted(), uint64_t(9294967296ULL));
+        QCOMPARE(log.total("drop"), uint64_t(9294967296ULL));
+    }
+
+    // A count is held until its kind's interval is over, to the nanosecond.
+    void dueToTheNanosecond()
+    {
+        int64_t t = 0;
+        Lines lines;
+        tavrin::FaultLog log(lines.writer(), {}, [&] { return t; });
+        log.report("a", "fault a");
+        QVERIFY(!log.flushDue());  // the first line left nothing pending
+        log.report("a", "fault a", 2);
+        t = 600000000;
+        log.report("b", "fault b");
+        log.report("b", "fault b", 4);
+        t = 999999999;
+        QVERIFY(log.flushDue());
+        QCOMPARE(lines.size(), 2);
+        t = 1000000000;
+        QVERIFY(log.flushDue());  // "a" is written, "b" is not due yet
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.all().last(), QStringLiteral("fault a (2 since the last report)"));
+        t = 1600000000;
+        QVERIFY(!log.flushDue());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.all().last(), QStringLiteral("fault b (4 since the last report)"));
+    }
+
     void kindsApart()
     {
         int64_t t = 0;
@@ -90,18 +130,26 @@
     void kindsBounded()
     {
         int64_t t = 0;
-        int lines = 0;
-        tavrin::FaultLog log([&](const std::string&) { ++lines; }, {}, [&] { return t; });
+        Lines lines;
+        tavrin::FaultLog log(lines.writer(), {}, [&] { return t; });
         for (int i = 0; i < 10000; ++i)
             log.report("kind " + std::to_string(i), "fault");
-        QCOMPARE(lines, int(tavrin::FaultLog::kMaxKinds) + 1);
-    }
-
-    // Reports from several threads at once: every fault counted, one line.
+        // A kind known before the bound was reached is still counted on its own.
+        log.report("kind 0", "fault", 2);
+        QCOMPARE(log.total("kind 0"), uint64_t(3));
+        QCOMPARE(lines.size(), int(tavrin::FaultLog::kMaxKinds) + 1);
+        // The rest: one line for "kind 0", one for all kinds beyond the bound.
+        log.flush();
+        QCOMPARE(lines.size(), int(tavrin::FaultLog::kMaxKinds) + 3);
+        QCOMPARE(lines.counted(), uint64_t(10002));
+    }
+
+    // Reports from several threads at once: every fault counted, one line, and one
+    // more with all the rest on flush.
     void threadsAtOnce()
     {
-        std::atomic<int> lines{0};
-        tavrin::FaultLog log([&](const std::string&) { lines.fetch_add(1); }, {}, [] { return int64_t(0); });
+        Lines lines;
+        tavrin::FaultLog log(lines.writer(), {}, [] { return int64_t(0); });
         std::vector<std::thread> threads;
         for (int k = 0; k < 4; ++k)
             threads.emplace_back([&log] {
@@ -111,7 +159,10 @@
         for (auto& th : threads)
             th.join();
         QCOMPARE(log.total("x"), uint64_t(20000));
-        QCOMPARE(lines.load(), 1);
+        QCOMPARE(lines.size(), 1);
+        log.flush();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.counted(), uint64_t(20000));
     }
 
     // 1,000 faults in half a second, then none: the count is written as the second
@@ -150,6 +201,25 @@
         QCOMPARE(lines.size(), 3);
     }
 
+    // A stopped flusher writes nothing more: a count waits for the next fault.
+    void countsAfterTheFlusherStops()
+    {
+        std::atomic<int64_t> t{0};
+        Lines lines;
+        tavrin::FaultFlusher flusher(1000000);
+        flusher.stop();
+        tavrin::FaultLog log(lines.writer(), "cam1: ", [&] { return t.load(); }, 1000000000LL,
+                             tavrin::FaultLog::kMaxKinds, &flusher);
+        log.report("jpeg", "jpeg decode error");
+        log.report("jpeg", "jpeg decode error", 4);
+        t = 2000000000;
+        QTest::qWait(30);
+        QCOMPARE(lines.all(), QStringList{"cam1: jpeg decode error (1)"});
+        log.report("jpeg", "jpeg decode error");
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.all().at(1), QStringLiteral("cam1: jpeg decode error (5 since the last report)"));
+    }
+
     // The process's flusher, on the real clock: a burst's count comes without a
     // further fault (a short interval keeps the wait short).
     void sharedFlusherOnTheRealClock()
@@ -158,7 +228,7 @@
         tavrin::FaultLog log(lines.writer(), {}, {}, 50000000LL);  // 50 ms
         for (int i = 0; i < 100; ++i)
             log.report("x", "fault");
-        QTRY_COMPARE_WITH_TIMEOUT(lines.counted(), 100, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lines.counted(), uint64_t(100), 10000);
         QVERIFY2(lines.size() >= 2, qPrintable(lines.all().join('\n')));
         QVERIFY2(lines.all().last().endsWith(" since the last report)"), qPrintable(lines.all().join('\n')));
     }
